A window's option text has no way to put a comma into a value. The text is split at every comma, so a title such as "Save, please" is cut to "Save", and what follows is taken for another option. Scripts should be able to write a value in double quotes, as in title="Save, please", with two quotes in a row standing for one quote. This should work for any key that takes a value, and the enclosing quotes should no longer reach the title. Quotes that do not enclose the whole value should stay ordinary characters, and unquoted text should read as it does today.

The loop in rtgrwin_options ends an item at the first comma or at the NUL, copies at most kitemmax bytes of it into a buffer, and hands that buffer to apply, which splits it at the first "=". Nothing on this path lets a comma belong to a value. A window title is ordinary text for people to read, and commas are common in such text, so this is a real limit for whoever writes the script.

With the text title=Save, please,xs=640 the present loop produces three items. The first sets the title to Save, the second is the key " please", which matches nothing, and the third sets xs to 640. Writing title="Save, please",xs=640 does not help today, because the loop does not look at quotes. The title becomes "Save with its opening quote, and the item after it is  please" with the closing one. Under the new reading the same text gives the title Save, please without quotes, and xs is still 640.

Double quotes are the natural notation, since script authors know them from elsewhere and they leave the rest of the format alone. A backslash before the comma would be shorter to implement, but it would change the meaning of backslashes that may already stand in titles. A special key whose value runs to the end of the text would force an order on the options and would serve only one value per text. Doubling the quote inside a quoted value avoids a second special character as well.

The quotes have to be recognised while the end of the item is being searched, because only then is it known which commas separate. That search therefore also has to find the "=", since a quote opens a value only directly behind it. It makes little sense for apply to look for the "=" a second time, so I let the reading step deliver key and value in a small record, optionitem, and apply just takes them from there. The comparisons and assignments below that point in apply do not have to change.

Compatibility is the part that needs care. A value counts as quoted only if it starts with a quote and the first quote that is not doubled is followed by a comma or by the end of the text. In all other cases the value is read up to the next comma, as now. So title="Big" news keeps its quotes and its text, and title="abc with no closing quote also stays as written. A missing quote therefore does not swallow the options behind it when no other quote follows.

Two results do change for text that is accepted today. A title that is wholly enclosed in quotes loses them, which is the purpose of the notation. A value with a stray opening quote now extends to a later quote if that one stands right before a comma or at the end, so title="a,driver=" becomes a single title, a,driver=. I accept that, because such text is exactly what the quoted form looks like, and no rule could tell the two apart.

Quoting applies to the value whatever the key is. A quoted number such as x="100" reaches str_atoi as 100, whereas today the leading quote goes in with it and the result is probably 0. An unknown key with a quoted value is skipped as a whole, including the commas inside it, instead of having its tail read as further options.

The length limit must hold exactly as before. An item may fill kitemmax, that is 499 bytes, with the "=" counted, and the rest is dropped and never read as an item of its own. I keep that by letting one helper, append, do all the copying and clip each piece to the room that is left. For a quoted value the limit counts the bytes after the quotes are removed, so doubled quotes do not use up space twice. copytext still cuts the title at ktextmax, 255 bytes, on a whole UTF-8 sequence.

One corner is a key that is itself 499 bytes or longer and is followed by "=". There is no byte left for the value then, so value stays null and append copies nothing more. The present code does the same, since the cut removes the "=" before apply looks for it. No known key is anywhere near that long, so such an item has no effect either way, but the pointer must not run past the buffer. The function is fuzzed with arbitrary text, so this bound matters.

The empty cases follow from the same rules. title="" gives an empty title, because the second quote is followed by the end of the text. title=""" has a doubled quote and then no closing one, so it is read as written, with three quotes. Empty items between two commas still produce an empty key that matches nothing.

A test should pin the quoted title with a comma together with an option behind it, so that both the value and the place where reading resumes are checked. It should also cover title="a""b" giving a"b, the empty quoted title, a quoted number, and an unknown key whose quoted value contains ,windowed without setting that flag. On the compatibility side it should hold an unclosed quote, a closing quote followed by other characters, and a quoted value longer than 499 bytes followed by an option that must still be applied.

@@ -1,6 +1,8 @@
 // rtgrwin: the option text of a window, as scripts write it: comma-separated
 // items "key" or "key=value", split at the first "=", keys compared exactly,
-// unknown keys ignored, numbers decimal.
+// unknown keys ignored, numbers decimal. A value enclosed in double quotes
+// may hold commas, and "" inside it stands for one quote; quotes that do not
+// enclose the whole value are ordinary characters.
 #include <string.h>
 
 #include "graphics/display/rtgrwin.h"
@@ -11,20 +13,22 @@
 constexpr u32 kitemmax = 499;
 constexpr u32 ktextmax = 255;  // title and driver name, in bytes
 
+// One item, its enclosing quotes removed.
+struct optionitem {
+  char text[kitemmax + 1];  // the key, a NUL, the value and a NUL
+  u32 len;                  // bytes of text in use, without the last NUL
+  const char* value;        // in text; NULL when the item has none
+};
+
 void copytext(char* dst, const char* value) {
   u32 n = str_utf8cut(value, ktextmax);
   memcpy(dst, value, n);
   dst[n] = 0;
 }
 
-void apply(rtgrwin* w, char* item, char* title, char* driver) {
-  char* eq = str_chr(item, '=');
-  const char* value = nullptr;
-  if (eq != nullptr) {
-    *eq = 0;
-    value = eq + 1;
-  }
-  const char* key = item;
+void apply(rtgrwin* w, const optionitem* item, char* title, char* driver) {
+  const char* key = item->text;
+  const char* value = item->value;
   auto is = [key](const char* k) { return str_equal(key, k); };
   // Keys without a value.
   if (is("window") || is("windowed")) {
@@ -77,22 +81,68 @@
   // "fullscreen" is accepted and changes nothing: full screen is the default.
 }
 
+// Adds the bytes from..to. An over-long item is cut and the rest of it
+// dropped, never read as an item of its own.
+void append(optionitem* item, const char* from, const char* to) {
+  u32 n = static_cast<u32>(to - from);
+  if (n > kitemmax - item->len) n = kitemmax - item->len;
+  memcpy(item->text + item->len, from, n);
+  item->len += n;
+  item->text[item->len] = 0;
+}
+
+// The quote that closes the one at open; NULL when there is none or when
+// it does not end the item.
+const char* closingquote(const char* open) {
+  const char* p = open + 1;
+  while (*p) {
+    if (*p != '"') {
+      p++;
+    } else if (p[1] == '"') {
+      p += 2;
+    } else {
+      return p[1] == ',' || p[1] == 0 ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the item at p; returns its end, a "," or the text's NUL.
+const char* readitem(optionitem* item, const char* p) {
+  item->len = 0;
+  item->value = nullptr;
+  const char* e = p;
+  while (*e && *e != ',' && *e != '=') e++;
+  append(item, p, e);
+  if (*e != '=') return e;
+  // A key that fills the item leaves no room for a value.
+  if (item->len < kitemmax) item->value = item->text + ++item->len;
+  p = e + 1;
+  const char* last = *p == '"' ? closingquote(p) : nullptr;
+  if (last == nullptr) {
+    for (e = p; *e && *e != ',';) e++;
+    append(item, p, e);
+    return e;
+  }
+  p++;
+  for (e = p; e < last; e++) {
+    if (*e != '"') continue;
+    append(item, p, ++e);  // the first quote of the two
+    p = e + 1;
+  }
+  append(item, p, last);
+  return last + 1;
+}
+
 }  // namespace
 
 void rtgrwin_options(rtgrwin* w, const char* options, char* title, char* driver) {
   if (options == nullptr) return;
-  char item[kitemmax + 1];
+  optionitem item;
   const char* p = options;
   while (*p) {
-    const char* e = p;
-    while (*e && *e != ',') e++;
-    // An over-long item is cut and the rest of it dropped, never read as an
-    // item of its own.
-    u32 n = static_cast<u32>(e - p);
-    if (n > kitemmax) n = kitemmax;
-    memcpy(item, p, n);
-    item[n] = 0;
-    apply(w, item, title, driver);
+    const char* e = readitem(&item, p);
+    apply(w, &item, title, driver);
     p = *e ? e + 1 : e;
   }
 }
